The page flip tests look at one pixel of the screen, the top left one, and only at the two page starts. A screen that began correctly but went wrong further down would pass. So would a display start that mishandles single lines or the pixel within a line, because both page starts are multiples of 256 bytes. Please have the flip cases also confirm the end of the page that is on show. Also cover `SetDisplayStart` directly at positions other than the page starts, including a nonzero x, checking both the start address and what reaches the screen.

`PageVariablesAlternate` writes one mark at the start of each page, 1 at offset 0x0000 and 2 at 0x7D00. It flips, compares the segments and the start address, scans out a frame and reads `frame.At(0, 0)`. That tells the two pages apart, but it says nothing about the other lines of the picture. The start address is the only thing that decides this pixel, so the scan-out adds little to the `StartAddress()` check just above it.

Two kinds of fault get past this. The first is a wrong line step or a repeated line, which leaves the top left pixel alone and spoils everything below it. The second is a fault in the low byte of the start address. Both page starts, 0x0000 and 0x7D00, have a low byte of zero, so a start that lost its low byte would give the same answers as a correct one. `SetDisplayStart` takes a pixel and a line, and is documented as starting the display at that pixel of that line, so it deserves cases of its own.

For the first fault I mark the last byte of each page as well as the first. A page is `kPageLines * kBytesPerLine`, which is 32000 bytes per plane, so the last byte of page 0 is at offset 31999, or 0x7CFF, right before page 1 begins. On screen, the plane 0 pixel of that byte is x = 316 on line 399, because a byte offset covers four pixels, one from each plane. I choose the plane 0 pixel because the existing check at (0, 0) already depends on plane 0 being writable after the mode is set. The new check therefore assumes nothing more about the map mask.

Here is an example. Suppose lines were fetched 40 bytes apart instead of 80. With page 0 on show, the present lines still read 1 at (0, 0) and pass. With the new marks, the pixel at (316, 399) would come from offset 399 * 40 + 79 = 16039, which holds 0 after the mode set, and the check that expects 3 fails. With the right step, it comes from 399 * 80 + 79 = 31999 and reads 3. Page 1 uses 2 and 4 in the same way, so the four marks stay distinct and a mixed-up page shows at either end.

For the second fault I add a table of direct display starts. Line 200 at x = 0 must give 16000, which is 0x3E80, so both bytes of the address matter. Line 1 gives 80, which lies entirely in the low byte. Pixel 316 of line 1 gives 80 + 79 = 159, the last byte of that line. Pixel 4 of line 400 gives 32001, one byte into page 1.

The x values need some care. The header says that the pan of x mod 4 is not programmed and that every caller passes 0. Both x = 4 and x = 7 on line 0 should therefore give address 1. I include the x = 7 row because it pins down the rounding: the screen starts at the byte that holds the pixel. The expected addresses are written out as numbers in the table rather than computed in the test body, so that the test does not repeat the formula it is meant to check.

More rows in the flip table would not help, since flips only alternate between the two pages. Comparing a whole frame against a pattern would catch more, but it needs much more set-up and gives a less readable failure. Two marks at opposite ends of the screen already depend on the start, the line step and the number of lines. Both tests need the same marking and the same scan-out, so I put these into two small helpers and keep the old top left check inside the second one.

All the rows stay inside a plane. The highest start, 32001, puts its last mark at 32001 + 31999 = 64000, below the 65536 bytes of a plane, so no case relies on address wrapping. The comment at the top of the test describes what the scan-out confirms, so it has to mention the end of the page and the direct starts too.

@@ -2,7 +2,8 @@
  * Checks the mode set-up, the exchange of the two display pages and the time a flip takes, on the
  * fixture's VGA card. Setting the mode clears all four planes, so the page marks are written after
  * it. Flips then change the drawing segment and the card's start address, and a scan-out confirms
- * which page reaches the screen.
+ * which page reaches the screen, at its first byte and at its last. The same marks check display
+ * starts set directly, at positions that no flip uses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 using platform::TheMachine;
 using prism::testing::MachineTest;
+
+constexpr int kScreenBytes = kPageLines * kBytesPerLine;  // per plane
+// The plane 0 pixel of a line's last byte.
+constexpr int kLastByteX = platform::ScanFrame::kWidth - 4;
+
+// Marks the first and the last byte of the screen that starts at plane offset `start`.
+void MarkScreen(std::uint16_t start, std::uint8_t first, std::uint8_t last) {
+  platform::VideoCard().Write8(start, first);
+  platform::VideoCard().Write8(static_cast<std::uint16_t>(start + kScreenBytes - 1), last);
+}
+
+// Scans the screen out and looks for the two marks in its first and its last line.
+void ExpectScreenMarks(int first, int last) {
+  platform::ScanFrame frame;
+  TheMachine().Video().ScanOut(frame);
+  EXPECT_EQ(frame.At(0, 0), first);
+  EXPECT_EQ(frame.At(kLastByteX, kPageLines - 1), last);
+}
 
 TEST_F(MachineTest, SetDisplayModeLeavesEveryPlaneByteZero) {
   platform::Registers regs;
@@ -49,16 +68,15 @@
 TEST_P(PageFlipTest, PageVariablesAlternate) {
   InitDisplayPages();
   SetDisplayMode();
-  // Mark the first pixel of each page so the scan-out tells them apart.
-  platform::VideoCard().Write8(0x0000, 1);
-  platform::VideoCard().Write8(0x7D00, 2);
+  // Mark both ends of each page so the scan-out tells them apart.
+  MarkScreen(0x0000, 1, 3);
+  MarkScreen(0x7D00, 2, 4);
   for (int i = 0; i < GetParam().flips; ++i) FlipPages();
   EXPECT_EQ(DrawPageSegment, GetParam().draw_segment);
   EXPECT_EQ(OtherPageSegment(), GetParam().draw_segment == kPage0Segment ? kPage1Segment : kPage0Segment);
   EXPECT_EQ(TheMachine().Video().StartAddress(), GetParam().shown_first_line * kBytesPerLine);
-  platform::ScanFrame frame;
-  TheMachine().Video().ScanOut(frame);
-  EXPECT_EQ(frame.At(0, 0), GetParam().shown_first_line == 0 ? 1 : 2);
+  const bool page0_shown = GetParam().shown_first_line == 0;
+  ExpectScreenMarks(page0_shown ? 1 : 2, page0_shown ? 3 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, PageFlipTest,
@@ -66,6 +84,32 @@
                                            FlipCase{2, kPage0Segment, 400}, FlipCase{3, kPage1Segment, 0},
                                            FlipCase{4, kPage0Segment, 400}),
                          [](const auto& info) { return prism::testing::CaseName("After", info.param.flips, "Flips"); });
+
+struct StartCase {
+  std::uint16_t x;
+  std::uint16_t line;
+  std::uint16_t start_address;  // of the byte that holds pixel x
+};
+
+class DisplayStartTest : public MachineTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(DisplayStartTest, ScreenStartsAtTheByteOfThePixel) {
+  const StartCase& c = GetParam();
+  InitDisplayPages();
+  SetDisplayMode();
+  MarkScreen(c.start_address, 5, 6);
+  SetDisplayStart(c.x, c.line);
+  EXPECT_EQ(TheMachine().Video().StartAddress(), c.start_address);
+  ExpectScreenMarks(5, 6);
+}
+
+// Pixels 4 and 7 share a byte: the pan within it is not programmed.
+INSTANTIATE_TEST_SUITE_P(Starts, DisplayStartTest,
+                         ::testing::Values(StartCase{0, 1, 80}, StartCase{0, 200, 16000}, StartCase{4, 0, 1},
+                                           StartCase{7, 0, 1}, StartCase{316, 1, 159}, StartCase{4, 400, 32001}),
+                         [](const auto& info) {
+                           return prism::testing::CaseName("X", info.param.x, "Line", info.param.line);
+                         });
 
 TEST_F(MachineTest, EachFlipInVirtualTimeLastsOneRefresh) {
   InitDisplayPages();
